Marking the carts of a delivery docket costs more than it needs to. When a docket is printed again with all carts, MarkCartsOnDocket locks and writes every cart found, even one whose record already holds "J". Please leave such records unwritten, and reduce the repeated work per cart in both the marking and the ListsCart test.

A cart already marked "J" should no longer wait for another workstation's record lock, nor count as missed because of it. Which carts ListsCart picks must not change, and a mark stored in another spelling, such as "j", is still rewritten as "J".

MarkCartsOnDocket looks up each listed cart by order key and sequence. For every cart it finds, it calls EditWithRetry(3000), sets the docket mark field to "J" and posts. It never looks at the value the field already has. A cart marked by an earlier docket therefore gets the same lock, the same field write and the same post as a cart that has never been on one.

This is an ordinary case, because ListsCart returns true at once when allCarts is set, whatever the mark says. A docket printed again with all carts can therefore hand over a list in which most carts already carry "J". Each of those posts stores the value that was there before. On a shared table a post is the expensive part of the loop: it takes a record lock, writes to the file and moves the table's change counter, which makes the other open handles drop their cached records.

The lock matters as well. EditWithRetry keeps trying for at least 3000 ms when another handle holds the record. If a colleague has an already marked cart open, the window waits those seconds for a write that would change nothing. When the wait fails, the exception goes to the handler below, which probably counts the cart as missed, although its mark is exactly what the docket wants.

The main remedy is to read the mark after a successful FindKeyFields and to continue when it is already stored. The seek has just positioned the cursor, and a positioning call is where a shared handle notices changes by others, so the value is as fresh as the seek itself. If another workstation clears the mark just after that read, the outcome is the same as if it had cleared it just after our post. The read adds no race that the present loop does not already have.

The comparison for skipping has to be stricter than the one in ListsCart. ListsCart ignores surrounding blanks and case, so "j" counts as on a docket, whereas the present write turns "j" into "J". If I skipped with the same loose test, a "j" would stay in the table. HoldsStoredMark therefore removes only trailing spaces, which are the padding of the field, and then requires exactly "J". A mark of "j" or " J" still goes through the edit and comes out as "J".

One result does change, and it is intended. A cart that holds "J" and is locked elsewhere is now passed over without a wait and without adding to missed. The function returns the number of carts not marked, and this cart is marked, so the new count is the more accurate one. An unmarked cart that is locked still reaches EditWithRetry(3000) as before, and a cart whose key is not found still increments missed.

There is also smaller repeated work per cart. TKeyFields is a std::vector, so building TKeyFields{2, cf::kOrderKey, cf::kSequence} inside the loop allocates memory for every cart, although its contents never differ. I build it once before the loop, together with the QString for the mark. In ListsCart, docketMark.trimmed().toUpper() can create up to two temporary strings just to compare one letter. A QStringView can be trimmed in place and compared with Qt::CaseInsensitive, which needs no new string. For this letter the two tests agree, since only "j" and "J" become "J" in upper case, and both trims remove the same white space.

I considered collecting the writes of a docket into one batch, but that would hold the table's write lock for the whole docket and change how one failing cart affects the others. Leaving marked carts out of the list on the caller's side is no better, because every caller would need to know the exact stored spelling. The knowledge belongs next to the write, so the letter becomes the constant kOnDocketMark, used by the listing test, the skip test and the write alike.

Two inputs show the effect. Take a list of three carts whose fields hold "J", "J" and " ". The present loop makes three edits and three posts. The new loop makes three seeks and three reads, but only one edit and one post, and all three records hold "J" in both cases. For ListsCart(1, " j ", false), the present line trims to "j", raises it to "J" and returns false. The new line trims the view to "j", finds it equal to "J" without regard to case and also returns false.

A test should mark a cart, note the table's change counter, mark the cart again and expect a return value of 0 with an unchanged counter. A second case should hold the record lock of a "J" cart through another handle and expect 0 without the wait, while an unmarked cart held the same way is still reported as missed. A third should start from "j" and expect "J" in the field afterwards. For ListsCart, the marks " ", "J", "j" and " J " with one scan pin down that the listing stays as it is.

@@ -2,7 +2,9 @@
  * Formats and stores the history record of a printed docket, sets the number of copies, and picks
  * and marks the carts of a docket. The functions share no state of their own; they work on their
  * arguments and on tables the caller has open. ListsCart tests the same mark that
- * MarkCartsOnDocket writes, so the carts must be chosen before they are marked.
+ * MarkCartsOnDocket writes, so the carts must be chosen before they are marked. A cart whose
+ * record already holds the mark is not locked or written again: on a shared table each post costs
+ * a lock and a file write, and makes the other handles drop their cached records.
  */
 #include "orders/delivery_dockets.h"
 
@@ -12,11 +14,35 @@
 #include "core/tables/key_fields.h"
 #include "orders/cart_loading.h"
 
+#include <QStringView>
+
 #include <exception>
 
 namespace delivery_dockets {
 
 namespace af = docket_archive_fields;
+namespace cf = cart_fields;
+
+namespace {
+
+// The mark of a cart that is on a docket, as MarkCartsOnDocket stores it.
+constexpr QLatin1String kOnDocketMark("J");
+
+// Whether a mark counts as "on a docket"; blanks around it and its case do not matter. The text is
+// compared in place, without a trimmed or upper-cased copy, as this runs for cart after cart.
+bool IsOnDocketMark(QStringView mark)
+{
+    return mark.trimmed().compare(kOnDocketMark, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the current record holds the mark just as it would be written, apart from the padding of
+// the field. Stricter than IsOnDocketMark, so that a "j" is still rewritten as "J".
+bool HoldsStoredMark(const TDbfTb &carts)
+{
+    return TrimRightSpaces(carts.GetFieldText(cf::kDocketMark)) == kOnDocketMark;
+}
+
+} // namespace
 
 QString DocketDateText(const QString &ymd)
 {
@@ -62,23 +88,30 @@
     if (allCarts) {
         return true;
     }
-    return timesScanned >= 1 && docketMark.trimmed().toUpper() != QLatin1String("J");
+    return timesScanned >= 1 && !IsOnDocketMark(docketMark);
 }
 
 int MarkCartsOnDocket(TDbfTb &carts, const std::vector<TDocketCart> &listed)
 {
-    namespace cf = cart_fields;
+    // The same for every cart, so made once and not per search or write.
+    const TKeyFields keyFields{2, cf::kOrderKey, cf::kSequence};
+    const QString mark(kOnDocketMark);
     int missed = 0;
     TIndexScope scope(carts, 1);
     for (const TDocketCart &cart : listed) {
         try {
             const QString key[2] = {cart.orderKey, cart.sequence};
-            if (!carts.FindKeyFields(key, TKeyFields{2, cf::kOrderKey, cf::kSequence})) {
+            if (!carts.FindKeyFields(key, keyFields)) {
                 ++missed;
                 continue;
             }
+            // Marked by an earlier docket: nothing to write, so no lock to wait for either. The
+            // search has just brought the record up to date with the other workstations.
+            if (HoldsStoredMark(carts)) {
+                continue;
+            }
             carts.EditWithRetry(3000);
-            carts.SetFieldText(cf::kDocketMark, QStringLiteral("J"));
+            carts.SetFieldText(cf::kDocketMark, mark);
             carts.Post();
         } catch (const std::exception &) {
             // The edit may still be open on this cart's record, so it is dropped before the next
